Three engine benchmarks, BM_Engine_GetEveryKey, BM_Engine_Write and BM_Engine_SaveDefault, need a loaded document before their timed loop. Each spells out the same create, open, load and close steps, holds the document in a raw owning pointer, and relies on a matching iniFree near the end of the function. The repeated setup hides what each row measures, and an early return written into one of them later would leak the document. Please have these three share one setup and release their document automatically. Loading and freeing must stay outside the timed loops, and the rows must keep measuring the same work.

BM_Engine_GetEveryKey, BM_Engine_Write and BM_Engine_SaveDefault start with the same four statements: iniCreate, streamOf, iniLoadStream and std::fclose. The only difference is the text, which is input(0) in BM_Engine_SaveDefault and the indexed input in the other two. Each function then keeps the document in a plain IniDocument* and calls iniFree(doc) after its loop. Nothing leaks today, because each of the three runs straight through to that call. The weakness is that ownership is only a convention, repeated by hand three times, and the setup takes up as much room as the part that is measured.

The standard idiom for this is a std::unique_ptr with a deleter that calls iniFree. I define a small function object, FreeDocument, an alias OwnedDocument for the pointer type, and a function loadedDocument that takes the text and returns the owner. The function object is stateless, so no function pointer has to be passed wherever an owner is constructed. This needs the <memory> header. Nothing in the engine changes, since its interface is deliberately made of plain records and free functions, and the wrapper belongs to the benchmarks.

A helper that returns a raw IniDocument* would remove the repetition, but it would leave three iniFree calls that have to be remembered. Wrapping the FILE* as well is possible, but inside loadedDocument the stream lives for three consecutive statements with no exit between them, so an explicit std::fclose is clear enough. In BM_Engine_Write the std::fclose(out) has to stay explicit inside the loop, because closing flushes what stdio still buffers and that flush is part of the measured write.

I limit the helper to rows that load once and then measure something else. A row that measures the load itself has to keep the stream steps in its own loop. A row that swaps the allocator through iniSetAllocator has to free the document before the previous allocator comes back, and a release at the end of the scope could come too late for that. An explicit iniFree is the better choice there, so I put a short remark about it next to loadedDocument.

The timing needs some care. The owner is constructed before the for loop over state and destroyed when the function returns, so neither the load nor the free enters the measured time. The free moves slightly: in BM_Engine_GetEveryKey and BM_Engine_Write it now happens after the call that sets the items or bytes processed, instead of just before it. Those calls use state.iterations(), keys.size() and text.size(), and none of these depends on the document still existing or being gone. Inside the loops the engine functions receive doc.get(), which an optimised build reduces to the same pointer value.

Take BM_Engine_Write with argument 0, the default text of 7161 bytes. At present it makes one iniCreate call and one load, allocates a sink of 7161 * 2 + 4096 = 18418 bytes, writes in the loop, and makes one iniFree call. With the owner, the calls, the sink size and the number of bytes reported per iteration are the same, and only the place where iniFree is invoked differs. For BM_Engine_SaveDefault, suppose writeOptions is 34, which is IniSafeReplace together with IniFlushToDisk. Argument 0 turns it into 32 and argument 1 leaves it at 34, both now and afterwards, because doc->writeOptions reaches the same field through the smart pointer.

The three functions ignore the result of iniLoadStream today, and loadedDocument ignores it too. Turning a failed load into a skipped row would be a change in behaviour, and it is a separate question from ownership. The failure checks on iniWriteStream and iniSaveFile keep their conditions and their messages, "write failed" and "save failed".

There is no new result for a unit test to pin down, since these are benchmarks with internal helpers. A useful check is to build the program and run the three rows for all their arguments, confirming that none is skipped with an error. A run under a leak checker would also confirm that each document is released exactly once. The unchanged loops over doc->sections in BM_Engine_GetEveryKey should compile as they stand, because operator-> on the owner yields the same IniDocument*.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -159,12 +160,25 @@
 // One iteration is enough, since the result is a count of bytes and not a time.
 BENCHMARK(BM_Engine_HeapPerFileByte)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+struct FreeDocument {
+    void operator()(IniDocument* doc) const { iniFree(doc); }
+};
+using OwnedDocument = std::unique_ptr<IniDocument, FreeDocument>;
+
+// A document that already holds `text`, for rows that load once before the timed loop and measure
+// something else. It is freed when the row returns, so a row that swaps the allocator has to free
+// its document by hand, before it puts the old allocator back.
+OwnedDocument loadedDocument(const std::string& text) {
+    OwnedDocument doc(iniCreate());
+    FILE* stream = streamOf(text);
+    iniLoadStream(doc.get(), stream);
+    std::fclose(stream);
+    return doc;
+}
+
 void BM_Engine_GetEveryKey(benchmark::State& state) {
     const std::string& text = input(static_cast<int>(state.range(0)));
-    IniDocument* doc = iniCreate();
-    FILE* stream = streamOf(text);
-    iniLoadStream(doc, stream);
-    std::fclose(stream);
+    const OwnedDocument doc = loadedDocument(text);
     // The names are copied out, so the lookups pass strings that are not the document's own
     // pointers. Collecting them happens before the timing starts.
     std::vector<std::pair<std::string, std::string>> keys;
@@ -176,48 +190,39 @@
         // below means lookups per second.
         for (const auto& key : keys) {
             const char* out;
-            benchmark::DoNotOptimize(iniGetString(doc, key.first.c_str(), key.second.c_str(), &out));
+            benchmark::DoNotOptimize(iniGetString(doc.get(), key.first.c_str(), key.second.c_str(), &out));
         }
     }
-    iniFree(doc);
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 BENCHMARK(BM_Engine_GetEveryKey)->DenseRange(0, 2);
 
 void BM_Engine_Write(benchmark::State& state) {
     const std::string& text = input(static_cast<int>(state.range(0)));
-    IniDocument* doc = iniCreate();
-    FILE* stream = streamOf(text);
-    iniLoadStream(doc, stream);
-    std::fclose(stream);
+    const OwnedDocument doc = loadedDocument(text);
     // Twice the input plus 4096 bytes leaves room for output longer than the text read. The buffer
     // is allocated once, and each iteration writes it again from the start.
     std::vector<char> sink(text.size() * 2 + 4096);
     for (auto _ : state) {
         FILE* out = fmemopen(sink.data(), sink.size(), "wb");
-        if (iniWriteStream(doc, out) != 0) state.SkipWithError("write failed");
+        if (iniWriteStream(doc.get(), out) != 0) state.SkipWithError("write failed");
         // Closing flushes what stdio still buffers, so it belongs inside the timed loop.
         std::fclose(out);
     }
-    iniFree(doc);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_Engine_Write)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Engine_SaveDefault(benchmark::State& state) {
-    IniDocument* doc = iniCreate();
-    FILE* stream = streamOf(input(0));
-    iniLoadStream(doc, stream);
-    std::fclose(stream);
+    const OwnedDocument doc = loadedDocument(input(0));
     std::string path = "/tmp/qor488-bench-gpib.ini";
     // Argument 0 clears the one flag; argument 1 saves with the options the document already has.
     // The difference between the rows is the cost of the safe replacement on the file system that
     // holds /tmp.
     if (state.range(0) == 0) doc->writeOptions &= ~IniSafeReplace;  // direct write, no flush
     for (auto _ : state)
-        if (iniSaveFile(doc, path.c_str()) != 0) state.SkipWithError("save failed");
+        if (iniSaveFile(doc.get(), path.c_str()) != 0) state.SkipWithError("save failed");
     std::remove(path.c_str());
-    iniFree(doc);
 }
 BENCHMARK(BM_Engine_SaveDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
